The random-stick fight in the portal weapon tests feeds the fighters input that no player can produce. Each axis is drawn separately from -0.25 to 0.25, so a diagonal push can be about 0.35 long, while a real stick never publishes a deflection longer than 0.25. A failure found that way might not exist in the game. Keep every random push within a stick's range: one that is too long should become a full push in the same direction, and shorter ones should be left alone. Cover that rule with its own checks, including pushes exactly at the limit.

The random fight draws the x and y of a push independently from `push`, a uniform distribution over -0.25 to 0.25, and writes the pair straight into `inputVector` on the left and right sticks. That treats 0.25 as a limit per axis. The joystick's own contract is that `inputVector` has a length of 0 to 0.25, so the limit applies to the vector. The draws cover a square, whereas a real stick covers only the circle inside it.

The gap is not marginal. The corners outside the circle make up 1 - π/4 of the square, so roughly one touching draw in five is longer than a stick allows. The fighter controller and the weapons read both sticks every physics step, and an oversized push may drive them harder than any player could. If the fight then fails, someone has to work out whether the weapon is wrong or the input was impossible. If it passes, part of the minute has gone on states that the game never reaches.

Two inputs show the difference. A draw of (0.25, 0.25) has a length of about 0.354, and today the stick receives it unchanged. With the limit applied, the stick receives about (0.177, 0.177), which has the same direction and a length of 0.25. A draw of (0.1, -0.05) is about 0.112 long, so the stick receives exactly those values both before and after.

I want to shorten a long draw, not reject it and draw again. Shortening matches what the joystick itself does when it clamps: a finger dragged past the edge still gives a full push that way. It also keeps the random sequence aligned, because each touching input still takes two numbers from the generator. With seed 7, the choices of touching or releasing and the hold lengths therefore come out as they do now, and only the overlong pushes change. Redrawing would use a varying number of values and shift everything after it. Narrowing each axis to about 0.177 would also respect the limit, but then a full push straight sideways or straight up could never occur.

The joystick code has `readStick`, which applies the real clamp, but it takes a finger position within the background's rectangle and that rectangle's size. Using it would mean converting each random push into a finger position first, which ties this fight to the layout of the on-screen control. A small helper, `stickDeflection`, states the one rule the fight needs. The limit gets a name, `kStickDeflectionLimit`, and the distribution's range uses it too, so the square and the circle cannot drift apart.

The boundaries need care. A push exactly 0.25 long is legal, so the helper compares with `<=` and returns it untouched. A zero vector takes the same path, which means normalisation only ever sees a vector longer than 0.25 and cannot meet a zero length. A released stick still gets a plain `Vec3{}` and never goes through the helper. After normalising and scaling, the length can differ from 0.25 by float rounding, so the checks on shortened pushes allow a tolerance of 1e-6.

The rule deserves a test of its own, because the fight would not reveal whether its input had been limited. The new test pins two groups. Zero, a short diagonal and pushes exactly at the limit along an axis must come back with identical x and y. The four corners of the square, plus one uneven push of (0.1, -0.25), must come back at the limit with their direction kept. The uneven push matters because the corners alone would not catch a helper that turned every long push into a 45-degree diagonal. This test needs no duel, so it stays cheap.

The same seed will now play a somewhat different minute, since a changed push alters the physics that follows it. That is intended, and the check on active objects should hold for any legal input, so I see no reason to relax it, though the fight still has to be run with the limited input. The comment at the top says that a new weapon row is covered by the three tests. With a test that does not loop over the weapons, that wording becomes ambiguous, so it should speak of the three fights and mention the separate check.

@@ -1,7 +1,8 @@
 /*
  * Puts the portal weapons through three fights: a scripted flick that must launch the power hit, a
  * level 9 computer against an idle Blue, and a minute of random input on both sticks. They all
- * loop over kPortalWeapons, so a new row there is covered by the three tests. State is read from
+ * loop over kPortalWeapons, so a new row there is covered by the three fights. One more test, without
+ * a fight, checks that the random input stays within what a stick can give. State is read from
  * the weapon entry of the trace, from DuelEnd, and from counts of active objects.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   int count = -2;  // not the pools themselves
   for (const char* pool : {"Pools Bleu", "Pools Rouge"}) duel.object(pool).visit([&](GameObject&) { ++count; });
   return count;
+}
+
+// The longest deflection a stick publishes, in any direction.
+constexpr float kStickDeflectionLimit = 0.25f;
+
+// What a stick gives for a push drawn axis by axis: one past the limit becomes a full push the same
+// way, as when a finger is dragged beyond the stick's edge.
+Vec3 stickDeflection(Vec3 drawn) {
+  if (drawn.length() <= kStickDeflectionLimit) return drawn;
+  return drawn.normalized() * kStickDeflectionLimit;
+}
+
+TEST(PortalPlay, ADrawnPushIsCutToWhatAStickGives) {
+  constexpr float limit = kStickDeflectionLimit;
+  // Up to the limit, and right at it, a push goes through as drawn.
+  for (Vec3 drawn : {Vec3{}, Vec3{0.1f, -0.05f, 0}, Vec3{limit, 0, 0}, Vec3{0, -limit, 0}}) {
+    Vec3 given = stickDeflection(drawn);
+    EXPECT_EQ(given.x, drawn.x);
+    EXPECT_EQ(given.y, drawn.y);
+  }
+  // The corners of the square the draws come from, and an uneven push: cut to the limit, not turned.
+  for (Vec3 drawn : {Vec3{limit, limit, 0}, Vec3{-limit, limit, 0}, Vec3{limit, -limit, 0},
+                     Vec3{-limit, -limit, 0}, Vec3{0.1f, -limit, 0}}) {
+    Vec3 given = stickDeflection(drawn);
+    EXPECT_NEAR(given.length(), limit, 1e-6f) << drawn.x << ", " << drawn.y;
+    EXPECT_NEAR(distance(given.normalized(), drawn.normalized()), 0, 1e-6f) << drawn.x << ", " << drawn.y;
+  }
 }
 
 TEST(PortalPlay, AfterTheStartLockAFlickLaunchesThePowerHit) {
@@ -74,7 +102,8 @@
     int most = atStart;
     // A fixed seed repeats the same input from run to run, so a failure can be replayed.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> push(-0.25f, 0.25f);
+    // Drawn for each axis, so a diagonal can come out too long; stickDeflection cuts it.
+    std::uniform_real_distribution<float> push(-kStickDeflectionLimit, kStickDeflectionLimit);
     std::uniform_int_distribution<int> hold(1, 30);
     LeftJoystick& left = duel.leftStick();
     RightJoystick& right = duel.rightStick();
@@ -85,7 +114,7 @@
         // Two draws in three touch the stick; the third lets it go, and that release is what can
         // launch a power hit.
         bool touching = random() % 3 != 0;
-        left.inputVector = touching ? Vec3{push(random), push(random), 0} : Vec3{};
+        left.inputVector = touching ? stickDeflection(Vec3{push(random), push(random), 0}) : Vec3{};
         left.IsTouching = touching;
         // An input lasts as many steps as drawn, 1 to 30: a draw of 3 counts down 2, 1, 0 and is
         // replaced on the third step after.
@@ -93,7 +122,7 @@
       }
       if (--untilRight <= 0) {
         bool touching = random() % 3 != 0;
-        right.inputVector = touching ? Vec3{push(random), push(random), 0} : Vec3{};
+        right.inputVector = touching ? stickDeflection(Vec3{push(random), push(random), 0}) : Vec3{};
         right.IsTouching = touching;
         untilRight = hold(random);
       }
